The end-to-end recovery checks can only describe a rebuilt movie that holds the clip's frames from the first up to some point. A recording with a frame's header broken, and good frames behind it, therefore cannot be checked at all, though that is what a damaged sector leaves. Please cover frames lost at the start, in the middle, at the end, in a row, apart and among garbage, and also unused reserved room after the last frame. Each surviving frame must come back byte for byte, in order, and decode as recorded, in every flavour.

The weakness sits in how `expectRecovered` decides what the rebuilt movie should decode to. It builds `original` from `clip.hashes.begin()` to `clip.hashes.begin() + taken`, so the only outcome it can express is a prefix of the clip. That is right for damage that leaves every frame in place, and for damage that cuts the recording short. It is wrong as soon as a frame is missing while later ones survive.

Take a clip of `kFrames`, which is 12, with the frame at index 6 broken and every other frame within reach. The scan then takes 11 frames, and `taken` is 11. The present lines expect the hashes at indexes 0 to 10, which include the lost frame and leave out the last one. The correct expectation is indexes 0 to 5 followed by 7 to 11. A correct tool would fail this check, so the case cannot be added without changing the helper first.

The fixtures already offer the damage. `withFrameLost` breaks one frame's header so that no scan takes it, and drops that frame from the recording's list. `withTail` appends fill after the end, as a camera that reserved room for its file leaves it. So I need no new kind of fixture, only a way to state which frames must come back.

I see two ways to state it. One is to compare the bytes of each frame in the recording with the clip's frames and derive the survivors from that. The other is for the test to name the lost indexes itself. I prefer the second, because the expectation then comes from what the test set out to break and not from the recording that was built. A fixture that broke the wrong frame would show up as a mismatch, where the first way would quietly follow it.

So `expectRecovered` gains a last parameter, `lost`, which is empty by default. The calls for damage that leaves no hole keep their three arguments and their meaning: with nothing lost, `framesKept` walks the clip from its start and stops after `taken` frames, which is the same prefix as before. With index 6 in `lost` and `taken` at 11, it skips 6 and continues to 11, which gives the sequence worked out above.

There is a small gain in safety too. The present iterator arithmetic steps past the end of `clip.hashes` if `taken` is ever larger than the clip. The loop in `framesKept` is also bounded by the number of frames, so such a disagreement would appear as a failed comparison and not as undefined behaviour.

While the helper knows which frames survive, it should compare their bytes as well as their decoded hashes. `readMovieSamples` is at present called only in the branch for file systems that share blocks, where it compares the two copying roads with each other. Elsewhere no sample is compared with what the camera wrote. Moving the read of the rebuilt movie up, right after the hash check, gives that comparison on every file system. It matters most around a hole, since a sample that starts or ends at the wrong byte is the likely mistake there, and a byte comparison needs no decoder to find it.

The shared-blocks branch can then reuse `samples` and `why`, and only has to read the buffered movie. Its own check, that both roads give the same samples, stays as it is. The early `return` on file systems without shared blocks now comes after the new check, so neither path skips it.

Breaking several frames needs care with indexes. `withFrameLost` removes the frame from the list, so every later frame moves down by one. If I broke indexes 5, 6 and 7 in rising order, the second call would hit the clip's frame 7 and the third its frame 9. Going from the last index to the first avoids this, because a removal never moves the frames before it. `withFramesLost` therefore walks its indexes backwards, and its comment says that they must be given in rising order.

The end of the recording matters as well. A frame is met only where a whole window can still be read at its start, so a small frame close to the end may be passed over for a reason that has nothing to do with the loss. I put reserved room of 70000 zero bytes behind the index-lost recording before breaking anything. The recording maker uses the same length for its default tail, for the same reason. Every surviving frame is then within reach, whatever the flavour.

That also lets the new tests pin down a number. `expectedScanLines` computes how many frames a scan takes, but a test that trusts it alone would still pass if the recording were shorter than intended. `expectOthersRecovered` therefore first requires `taken` to equal the clip's frame count less the number lost, and only then runs the full check. For one lost frame that is 11, and for three in a row it is 9.

The positions are chosen for what each can break. With the first frame lost, the movie must begin at the clip's second frame, so an expectation or an index that still starts at zero fails. A frame lost in the middle leaves a hole between good frames. With the last one lost, the scan has to pass its remains and the reserved room without taking anything more. Three in a row make one long hole, two apart make two separate ones, and a loss among garbage joins the broken frame to the filler around it.

Reserved room deserves a case with nothing lost. It uses the same helper with an empty list, and so requires all 12 frames of each flavour. This is the plain statement that fill after the last frame costs no footage, and it gives the loss cases a baseline: if it fails, the tail is at fault and not the broken header.

The cost is more runs of the tool, two for each recording that is checked, plus the probing and decoding. The clips come from the fixture cache and hold 12 frames each, so this is probably acceptable. I add no case of a cut frame followed by reserved room. Its size field would still reach into the fill, and what the tool should make of such a frame is a separate question, which these checks do not need to settle.

@@ -3,6 +3,8 @@
 // frames the camera recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 12;
+// Room a camera reserved past its last frame: longer than a window, so that
+// a scan meets every frame before it, however small.
+constexpr uint64_t kReservedRoom = 70000;
 
 class ProresRecovery : public ::testing::Test {
  protected:
@@ -54,8 +59,40 @@
   writeFile(folder + "/A001.mov", recording.bytes);
 }
 
+// What a rebuilt movie must hold: its samples as the camera wrote them, and
+// the hash of each once decoded.
+struct KeptFrames {
+  std::vector<Bytes> samples;
+  std::vector<std::string> hashes;
+};
+
+// The first taken of the clip's frames, those at the indexes in lost left out.
+KeptFrames framesKept(const ProresClip& clip, const std::vector<size_t>& lost, size_t taken) {
+  const std::vector<Bytes> frames = clipFrames(clip);
+  KeptFrames kept;
+  for (size_t i = 0; i < frames.size() && kept.samples.size() < taken; ++i) {
+    if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+    kept.samples.push_back(frames[i]);
+    kept.hashes.push_back(clip.hashes[i]);
+  }
+  return kept;
+}
+
+// The recording with the frames at the indexes in lost (in rising order)
+// broken. The last goes first: a lost frame leaves the recording's list, and
+// those after it move down.
+Recording withFramesLost(const Recording& recording, const std::vector<size_t>& lost) {
+  Recording damaged = recording;
+  for (auto index = lost.rbegin(); index != lost.rend(); ++index) {
+    damaged = withFrameLost(damaged, *index);
+  }
+  return damaged;
+}
+
 // Runs the tool on the recording and checks everything a user would see.
-void expectRecovered(const ProresClip& clip, const Recording& recording, const char* damage) {
+// lost: the indexes of the clip's frames that the damage broke.
+void expectRecovered(const ProresClip& clip, const Recording& recording, const char* damage,
+                     const std::vector<size_t>& lost = {}) {
   SCOPED_TRACE(std::string(clip.flavour.name) + ", " + damage);
   TempDir dir;
   writeRecordingFolder(dir.path, clip, recording);
@@ -82,8 +119,12 @@
   EXPECT_EQ(stream.frameRate, clip.flavour.probedRate);
   EXPECT_EQ(stream.packets, static_cast<long long>(taken));
 
-  const std::vector<std::string> original(clip.hashes.begin(), clip.hashes.begin() + taken);
-  EXPECT_EQ(frameHashes(rebuilt), original);
+  const KeptFrames kept = framesKept(clip, lost, taken);
+  EXPECT_EQ(frameHashes(rebuilt), kept.hashes);
+  std::vector<Bytes> samples;
+  std::string why;
+  ASSERT_TRUE(readMovieSamples(rebuilt, samples, why)) << why;
+  EXPECT_TRUE(samples == kept.samples) << "the samples are not the frames the camera wrote";
 
   // Frames copied inside the kernel or through the buffer make the same file.
   TempDir buffered;
@@ -105,10 +146,7 @@
   // gap: only bytes no sample points at may differ.
   EXPECT_TRUE(moovOf(buffered.file("r_A001.mov")) == moovOf(rebuilt))
       << "the buffered road built another index";
-  std::vector<Bytes> samples;
   std::vector<Bytes> bufferedSamples;
-  std::string why;
-  ASSERT_TRUE(readMovieSamples(rebuilt, samples, why)) << why;
   ASSERT_TRUE(readMovieSamples(buffered.file("r_A001.mov"), bufferedSamples, why)) << why;
   EXPECT_TRUE(samples == bufferedSamples);
 }
@@ -174,4 +212,47 @@
   }
 }
 
+// Breaks the frames at the indexes in lost and expects every other frame of
+// the clip back; whole must leave a window's room after its last frame.
+void expectOthersRecovered(const ProresClip& clip, const Recording& whole,
+                           const std::vector<size_t>& lost, const char* damage) {
+  const Recording recording = withFramesLost(whole, lost);
+  size_t taken = 0;
+  expectedScanLines(recording, taken);
+  EXPECT_EQ(taken, clip.frames.size() - lost.size()) << clip.flavour.name << ", " << damage;
+  expectRecovered(clip, recording, damage, lost);
+}
+
+TEST_F(ProresRecovery, ReservedRoomAfterTheEndKeepsEveryFrame) {
+  for (const ProresClip& clip : *clips) {
+    const Recording whole = withTail(withIndexLost(clip), kReservedRoom, 0);
+    expectOthersRecovered(clip, whole, {}, "reserved room");
+  }
+}
+
+TEST_F(ProresRecovery, ALostFrameLeavesTheOthersWhole) {
+  for (const ProresClip& clip : *clips) {
+    const Recording whole = withTail(withIndexLost(clip), kReservedRoom, 0);
+    expectOthersRecovered(clip, whole, {0}, "first frame lost");
+    expectOthersRecovered(clip, whole, {kFrames / 2}, "middle frame lost");
+    expectOthersRecovered(clip, whole, {kFrames - 1}, "last frame lost");
+  }
+}
+
+TEST_F(ProresRecovery, SeveralLostFramesLeaveTheOthersWhole) {
+  for (const ProresClip& clip : *clips) {
+    const Recording whole = withTail(withIndexLost(clip), kReservedRoom, 0);
+    expectOthersRecovered(clip, whole, {kFrames / 2 - 1, kFrames / 2, kFrames / 2 + 1},
+                          "three frames lost in a row");
+    expectOthersRecovered(clip, whole, {2, kFrames - 3}, "two frames lost apart");
+  }
+}
+
+TEST_F(ProresRecovery, ALostFrameAmongGarbageIsPassedOver) {
+  for (const ProresClip& clip : *clips) {
+    expectOthersRecovered(clip, withGarbageBetween(clip), {kFrames / 2},
+                          "frame lost among garbage");
+  }
+}
+
 }  // namespace
